The proxy removal test queues a single open on the departing proxy before its REMOVE runs. A driver that refuses just the first waiting request and leaves the others for the deleted proxy would therefore still pass.

Please also cover a REMOVE that finds several opens waiting in the port's queue. Each of them should be refused with STATUS_DELETE_PENDING and return no file, and the port should still stay for its open client. Keep the single-open case under its present name with all its checks, and let a failure say which open went wrong.

The present test starts one opener thread, waits until QueuedOnPort sees an IRP_MJ_CREATE in the port's queue, and then calls ReleaseDispatchThread. After the REMOVE it expects STATUS_DELETE_PENDING in openStatus and a null second. That pins down the removal for exactly one waiting request. The driver has to find the requests that belong to the departing proxy among whatever is queued, and a queue with one such request cannot distinguish a full sweep from code that stops at the first match.

The difference matters because any request that is left behind would later run on a deleted proxy, which is the failure this test exists to prevent. Suppose the driver refused one request and then stopped. With one open in the queue, openStatus is STATUS_DELETE_PENDING and the test passes. With three opens in the queue, the second and third would come back with another status, or not at all, and the test would catch it. I expect the driver to handle all three, since its removal probably walks the whole queue, but that still has to be confirmed by running the new case.

I want both cases to go through the same sequence: hold the dispatch thread, queue the surprise removal and the REMOVE, send the opens, release, and check. So I turn the test body into a fixture member, RemoveWithOpensQueued, which takes the number of opens, and call it from two short tests. Copying the body into a second test would leave two versions of a delicate ordering to keep in step. A value-parameterised test would also work, but it would change the name under which the existing case runs. With the member function, ARequestQueuedOnTheDepartingProxyIsCompletedOnceAtRemove keeps its name and simply passes 1.

Each open needs its own status, file pointer and thread, because DeviceFile::Open is synchronous and blocks until the request completes. I group these in a small struct, QueuedOpen, and create a std::vector of openCount elements up front. The struct holds a std::atomic and so cannot be moved, but constructing the vector with its final size never moves an element. It also means that the reference each thread captures stays valid until the join.

The wait for the queue has to become stricter. QueuedOnPort only answers whether some request of that major function waits, so with three opens it would be true after the first, and the dispatch thread could be released while the other two are still on their way. Those late opens would then meet a port that has already been removed, which is a different case. Instead I send the opens one after another and wait for QueuedCount to reach sent + 1. For openCount 1 the loop waits for a count of 1, which needs the same single queued create as today. For openCount 3 it waits for 1, then 2, then 3, and only after that is the dispatch thread released.

The rule about joining still holds: once the first thread runs, the body uses only EXPECT macros, so no early return can destroy a joinable std::thread. If one open never reaches the queue, the expectation fails with that open's number, the loop goes on, and every thread is still joined. The join itself has no time limit, as today, so a driver that never completes one of the opens would block the test there rather than produce a neat failure. I leave that as it is.

After the REMOVE completes, the loop joins each thread and checks its status and its file, again with the open's number in the message. In the three-open case that gives three separate STATUS_DELETE_PENDING checks and three null files. The checks that the port device still exists and that the client closes with STATUS_SUCCESS follow for both counts, so the new case also confirms that refusing several requests does not take the port away from its client.

@@ -9,7 +9,18 @@
 namespace kelo::serial_test {
 namespace {
 
-class ProxyRemovalTest : public SerialTest {};
+// An open sent from its own thread, which waits there until the driver completes the request.
+struct QueuedOpen {
+    std::atomic<NTSTATUS> status{STATUS_PENDING};
+    std::unique_ptr<k::DeviceFile> file;
+    std::thread thread;
+};
+
+class ProxyRemovalTest : public SerialTest {
+protected:
+    // Removes an open port's proxy while this many further opens wait behind the REMOVE; each must be refused.
+    void RemoveWithOpensQueued(size_t openCount);
+};
 
 // Requests of this major function waiting in the port's dispatch queue; read under DispatchLock.
 size_t QueuedCount(PHVSER_PORT_EXTENSION port, UCHAR major)
@@ -25,7 +36,7 @@
     return count;
 }
 
-TEST_F(ProxyRemovalTest, ARequestQueuedOnTheDepartingProxyIsCompletedOnceAtRemove)
+void ProxyRemovalTest::RemoveWithOpensQueued(size_t openCount)
 {
     PDEVICE_OBJECT pdo = Plug(u"COM5");
     PHVSER_PORT_EXTENSION port = Port(u"\\Device\\HVUSB_COM5_1");
@@ -33,33 +44,47 @@
     std::unique_ptr<k::DeviceFile> client = Open(u"\\\\.\\COM5");
     ASSERT_NE(nullptr, client);
 
-    // With the dispatch thread held, the surprise removal and the REMOVE queue up; a second open, sent while
-    // the port is still started, comes down the PnP stack to the proxy and queues behind them.
+    // With the dispatch thread held, the surprise removal and the REMOVE queue up; the further opens, sent while
+    // the port is still started, come down the PnP stack to the proxy and queue behind them.
     k::RequestPtr held = HoldDispatchThread(*client, pdo, port);
     k::RequestPtr surprise = k::SendPnpAsync(pdo, IRP_MN_SURPRISE_REMOVAL);
     ASSERT_TRUE(Eventually([&] { return QueuedCount(port, IRP_MJ_PNP) == 1; })) << "the surprise removal was not queued";
     k::RequestPtr remove = k::SendPnpAsync(pdo, IRP_MN_REMOVE_DEVICE);
     ASSERT_TRUE(Eventually([&] { return QueuedCount(port, IRP_MJ_PNP) == 2; })) << "the REMOVE was not queued";
-    std::atomic<NTSTATUS> openStatus{STATUS_PENDING};
-    std::unique_ptr<k::DeviceFile> second;
-    // Expectations only from here on: the opener is always joined.
-    std::thread opener([&] { openStatus.store(k::DeviceFile::Open(u"\\\\.\\COM5", &second)); });
-    EXPECT_TRUE(Eventually([&] { return QueuedOnPort(port, IRP_MJ_CREATE); }))
-        << "the second open did not reach the port's queue";
+    std::vector<QueuedOpen> opens(openCount);
+    // Expectations only from here on: the openers are always joined.
+    for (size_t sent = 0; sent < openCount; sent++) {
+        QueuedOpen& opener = opens[sent];
+        opener.thread = std::thread([&opener] { opener.status.store(k::DeviceFile::Open(u"\\\\.\\COM5", &opener.file)); });
+        EXPECT_TRUE(Eventually([&] { return QueuedCount(port, IRP_MJ_CREATE) == sent + 1; }))
+            << "further open " << sent + 1 << " did not reach the port's queue";
+    }
 
     ReleaseDispatchThread();
     EXPECT_TRUE(held->Wait()) << "the held SET_DTR did not complete";
     EXPECT_TRUE(surprise->Wait()) << "the surprise removal did not complete";
     EXPECT_TRUE(remove->Wait()) << "the REMOVE did not complete";
     EXPECT_EQ(STATUS_SUCCESS, remove->Status());
-    opener.join();
-    EXPECT_EQ(STATUS_DELETE_PENDING, openStatus.load());
-    EXPECT_EQ(nullptr, second);
+    for (size_t i = 0; i < openCount; i++) {
+        opens[i].thread.join();
+        EXPECT_EQ(STATUS_DELETE_PENDING, opens[i].status.load()) << "further open " << i + 1;
+        EXPECT_EQ(nullptr, opens[i].file) << "further open " << i + 1;
+    }
     // The port stays for its client until it closes.
     EXPECT_TRUE(k::DeviceExists(u"\\Device\\HVUSB_COM5_1"));
     EXPECT_EQ(STATUS_SUCCESS, client->Close());
     Unplug(pdo);
 }
 
+TEST_F(ProxyRemovalTest, ARequestQueuedOnTheDepartingProxyIsCompletedOnceAtRemove)
+{
+    RemoveWithOpensQueued(1);
+}
+
+TEST_F(ProxyRemovalTest, SeveralRequestsQueuedOnTheDepartingProxyAreEachCompletedAtRemove)
+{
+    RemoveWithOpensQueued(3);
+}
+
 } // namespace
 } // namespace kelo::serial_test
